Direct delivery uses just one of the A records that the DNS server returns for a mail exchanger. If that address cannot be connected to, the exchanger counts as failed, even though another of its addresses may be answering. Please let the sender go on to the exchanger's next addresses when no connection is made, within a small limit per exchanger, and not once a server has been reached.

SendThroughHost asks the configured DNS server for the exchanger's A records, and ResolveAddresses fills the vector addresses with them. The function then keeps only addresses.front(), writes it as HostName into the temporary configuration and calls m_smtpSender.Send once. The rest of the vector is dropped. An exchanger that publishes several addresses for redundancy therefore gets no benefit from them here: one dead machine at the front of the answer makes the whole exchanger fail.

I want the loop over addresses inside SendThroughHost, because this is where the addresses are known and where the configuration is written. Expanding the addresses into the list of hosts would be the alternative, but then each address would probably use up one of the kMaxExchangersPerDomain attempts, and a refusal would be recorded under an address instead of the exchanger's name. Port and MaxMessagesPerConnection are the same for every address, so they are set once, and only HostName is rewritten per attempt. NoteHostOutcome still runs once, with host, on the outcome of the last attempt.

The important condition is when to stop. SendOutcome::session is 0 when the message went over no connection, so a non-zero session means that a server was reached, and its answer has to stand. A refusal of the connection itself, such as a 5xx greeting, may leave session at 0 but fills accountRefusal. I stop on that as well, since a further attempt would overwrite the reply that NoteHostOutcome has to record. The loop also ends after a success and when IsStopRequested is true. A failure before connecting, such as an unreadable message file, probably also has session 0 and is then repeated for the other addresses, which costs little.

Take an exchanger with the addresses A and B, where A does not accept connections and B does. At present HostName is A, Send fails, and SendThroughHost returns false. With the loop, the first attempt ends with session 0 and an empty accountRefusal, HostName becomes B, and the function returns true if B takes the message. If A instead answers and refuses the recipients, session is not 0, so B is not tried and the result is the same as today. When the look-up fails, the list holds just host, so there is one attempt through the system's resolver, as now.

Each dead address can cost a full connection time-out, so I cap the list at 3 addresses. An unreachable exchanger can then take about three time-outs instead of one. The kDomainTimeoutsBudget of 10 time-outs still governs whether a further exchanger is started, so the total for a domain stays bounded. A test should pin down that a dead first address leads to the second, that a refusal at the first address does not, that a fourth address is not tried, and that a failed look-up gives a single attempt with the host name.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxExchangersPerDomain = 5;
 // ... and no further one is started once this many time-outs have passed for the domain.
 constexpr int kDomainTimeoutsBudget = 10;
+// Of one exchanger at most this many addresses are tried, each only when the one before
+// it gave no connection.
+constexpr size_t kMaxAddressesPerExchanger = 3;
 constexpr int kDefaultTimeout = 30;  // the relay sender's, for an account without one
 constexpr unsigned kExchangerPort = 25;
 
@@ -223,28 +226,37 @@
   m_lastHostRefusedForGood = false;
   m_lastHostLeft.clear();
   CConfiguration exchanger(temporaryConfiguration);
-  // The exchanger's address comes from the same DNS server as its name; a host that the
+  // The exchanger's addresses come from the same DNS server as its name; a host that the
   // server does not know is left to the system's resolver.
-  std::string address = host, server, port;
+  std::string server, port;
   configuration.Get("DnsHostAddress", server);
   configuration.Get("DnsPort", port);
   CDnsClient client;
   std::vector<std::string> addresses;
-  if (CDnsClient::PrepareDns(server, static_cast<unsigned>(std::atoi(port.c_str())), 5, 1, client) &&
-      client.ResolveAddresses(host, addresses))
-    address = addresses.front();
+  if (!CDnsClient::PrepareDns(server, static_cast<unsigned>(std::atoi(port.c_str())), 5, 1, client) ||
+      !client.ResolveAddresses(host, addresses) || addresses.empty())
+    addresses.assign(1, host);
+  if (addresses.size() > kMaxAddressesPerExchanger) addresses.resize(kMaxAddressesPerExchanger);
   bool written = true;
   for (const char* key : {"Timeout", "SendMethod", "EnableTrace"}) {
     std::string value;
     written = written && configuration.Get(key, value) && exchanger.Set(key, value);
   }
-  written = written && exchanger.Set("Port", std::to_string(kExchangerPort)) && exchanger.Set("HostName", address) &&
+  written = written && exchanger.Set("Port", std::to_string(kExchangerPort)) &&
             exchanger.Set("MaxMessagesPerConnection", "1");
-  if (!written) {
-    SetLastErrorToInternalError(kUnit, kConfigurationErrorLine);
-    return false;
-  }
-  const bool sent = m_smtpSender.Send(&exchanger, sender, recipients, file);
+  bool sent = false;
+  for (const auto& address : addresses) {
+    written = written && exchanger.Set("HostName", address);
+    if (!written) {
+      SetLastErrorToInternalError(kUnit, kConfigurationErrorLine);
+      return false;
+    }
+    sent = m_smtpSender.Send(&exchanger, sender, recipients, file);
+    // A server that was reached has answered for the exchanger, be it by refusing the
+    // connection: only an address without a connection gives way to the next one.
+    const SendOutcome outcome = m_smtpSender.GetLastOutcome(sent);
+    if (sent || outcome.session != 0 || !outcome.accountRefusal.empty() || IsStopRequested()) break;
+  }
   NoteHostOutcome(sent, host);
   return sent;
 }
